The MIME conversion tests do not reliably notice files that a conversion leaves behind on the note. Several of them look up only the names they expect, and the per-shape check counts attachments through a listing that skips some names. The router test would also pass if the appended words were lost from the page.

For the tests of converted messages with pictures, mail shapes, message parts and router-kept parts, a file nobody expected must fail the test and be named. Also cover a router-kept picture that the HTML shows, beside one it does not show.

The conversion promises two things about files: what the sender attached stays on the note, and what only served the MIME form goes. The present checks are good at the first half and weak at the second. They ask for a file by name, compare its bytes, and look for its name in the dumped records. Whatever nobody asks about stays unseen.

The test with pictures and files shows this best. It looks up `invoice.pdf`, `big.pdf` and `photo.gif`, and it asks that `mimepart6.dat`, `logo.gif` and `mime.htm` are absent. Suppose a conversion also left `file001.png` on the note without a hotspot. The graphics count would still be 2 + 3, the three lookups would still match, the three absent names would still be absent, and the test would pass.

The loop over mail shapes is weaker still. For each entry of `c.files` it compares the bytes and searches the records for the bare name, and it never asks what else the note holds. A bare name is also a loose sign of a hotspot, because it would match the same word in a text run. The message-part test already searches for `" - " + name`, which is the form a file hotspot takes in the dump, so I want that form wherever I check files of a converted note.

The message-part test does look for extra files, but through `ListAttachments`. That function is documented to pass over names longer than 7 bytes that start with `mime.htm`, and longer names ending in `.icon.gif`. Take a shape that expects only `scan.pdf`, and a note that still holds `mime.htm` as well. The list has one entry, `held.size()` equals `shape.files.size()`, and the leftover goes unnoticed. `NoteAttachments` has no such filter: it gives the `$FILE` items in order and leaves out only those whose value cannot be read.

There is a second reason to move away from `ListAttachments` here. It detaches an empty attachment whose name does not end with a letter once its walk is over, so the present check can change the note it inspects. It also reports only a number, so a failure says that two files were held instead of one and leaves the reader to find out which one is extra.

The router test has a different hole. It compares `text.find("See the data.")` with `text.find(words)` using `EXPECT_LT`. If the appended words are missing, the second call returns `std::string::npos`, the largest value of its type. With the first text at position 0, the comparison is 0 against `npos`, which holds. The test therefore passes in exactly the case it is meant to catch. An explicit check that `words` is found closes this, and the order check keeps its meaning.

I put the file checks into one fixture helper, `ExpectFiles`, which takes the expected names with their bytes and the number of pictures shown. It reads what the note holds into a map, then takes out each expected file after comparing its bytes and finding its hotspot. Whatever is left in the map is reported by name. For the `file001.png` example the message is that `file001.png` is left on the note, and for the `scan.pdf` shape it names `mime.htm`.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of every file, and one of these files is named `big.pdf` for a reason. Taking the files out one at a time keeps the bytes of unrelated files out of the message and separates three failures: a missing file, wrong bytes, and a leftover. A missing file is reported and skipped, so the helper never dereferences an absent entry.

The lookup in the map is exact, whereas `ReadAttachment` matches names without regard to ASCII case. This makes the check a little stricter, and rightly so, since the stored name is what a user sees. A name held twice would be hidden by a map, so the helper expects each insertion to succeed and says which name occurs twice.

The graphics count belongs in the same helper. The message-part test already expects one graphic for each file and one for each picture shown, and the pictures test expects two pictures and three icons. Applying the same sum to the mail shapes and the router parts catches a second icon for one file there too. The `pictures` argument defaults to zero because most of these messages show none.

The explicit absence checks for `logo.gif`, `mime.htm` and the `mimepart` names can go, because an exact set of files implies each of them. I keep the check that `mimepart6.dat` does not occur in the records, since that concerns the page and not the attachments. With `ListAttachments` no longer called in this test, its header and the one for its entry type should have no further use, so I drop both includes.

The pairs can stay in vectors, as the tables already write them. The mail shapes pass `c.files` straight through, and the message-part loop collects each name with the part bytes it has just matched before asking once for the whole set. The mail loop gains a `SCOPED_TRACE` with `c.what`, because the helper itself does not know which case it is checking.

One situation deserves a test of its own: a picture that the router kept in an attachment. The router test has an unnamed image part that becomes `file001.png`, but its text is plain, so nothing there shows a picture. The new message has HTML that names a GIF kept in `mimepart2.dat` by `cid:`, beside a PNG kept in `mimepart3.dat` that the HTML does not mention. The GIF should be in the page and its attachment gone, while the PNG should remain as `file001.png`. In numbers, that is one file, one picture and two graphics.

That expectation rests on the rule that attachments of shown pictures go, combined with the type-based name that the router test already pins down. Neither image part has a transfer encoding header, so the attachment bytes are plainly the picture itself. I still have to run this test against the engine, because the path that reads a shown picture from an attachment is the one thing here that the present checks do not exercise directly. The other expectations only make explicit what the tests already say in their comments and counts.

@@ -8,8 +8,6 @@
 #include "EngineServices.h"
 #include "NurvoRTItem.h"
 #include "htmlparse/parser_alloc.h"
-#include "item/attachment_entry.h"
-#include "mime/attachment_list.h"
 #include "nnotes/nnotes.h"
 #include "session/attachment_services.h"
 #include "support/cd_dump.h"
@@ -101,6 +99,31 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // A converted note holds the files given (name, bytes) and no other, so
+  // nothing the router or the conversion made for itself is left. Each
+  // file has its hotspot, and the graphics of the page are the files'
+  // icons and the pictures shown.
+  static void ExpectFiles(NOTEHANDLE note, const std::vector<std::pair<std::string, std::string>>& files,
+                          std::size_t pictures = 0) {
+    std::map<std::string, std::string> held;
+    for (const AttachmentRef& ref : NoteAttachments(note)) {
+      const bool added = held.emplace(ref.StoredName, Attachment(note, ref.StoredName)).second;
+      EXPECT_TRUE(added) << ref.StoredName << " twice";
+    }
+    const std::string records = Records(note);
+    for (const auto& [name, bytes] : files) {
+      const auto file = held.find(name);
+      if (file == held.end()) {
+        ADD_FAILURE() << name << " is not on the note";
+        continue;
+      }
+      EXPECT_EQ(file->second, bytes) << name;
+      EXPECT_NE(records.find(" - " + name), std::string::npos) << name << " has a hotspot\n" << records;
+      held.erase(file);
+    }
+    for (const auto& left : held) ADD_FAILURE() << left.first << " is left on the note";
+    EXPECT_EQ(Count(records, "CDGRAPHIC"), pictures + files.size()) << "the pictures and the file icons\n" << records;
   }
   std::vector<std::unique_ptr<NurvoRTItem>> items_;
 };
@@ -151,17 +174,9 @@
   const std::string records = Records(note);
   EXPECT_NE(records.find("\"See the \""), std::string::npos) << records;
   EXPECT_NE(records.find("\"and the invoice.\""), std::string::npos) << records;
-  EXPECT_EQ(Count(records, "CDGRAPHIC"), 2u + 3u) << "two pictures and the three file icons\n" << records;
-  for (const char* name : {"invoice.pdf", "big.pdf", "photo.gif"}) {
-    EXPECT_NE(records.find(name), std::string::npos) << name << " has a hotspot\n" << records;
-  }
   EXPECT_EQ(records.find("mimepart6.dat"), std::string::npos) << records;
-  EXPECT_EQ(Attachment(note, "invoice.pdf"), pdf);
-  EXPECT_EQ(Attachment(note, "big.pdf"), big);
-  EXPECT_EQ(Attachment(note, "mimepart6.dat"), "<none>");
-  EXPECT_EQ(Attachment(note, "photo.gif"), kGif);
-  EXPECT_EQ(Attachment(note, "logo.gif"), "<none>") << "shown as a picture";
-  EXPECT_EQ(Attachment(note, "mime.htm"), "<none>");
+  // logo.gif is shown as a picture; mimepart6.dat and mime.htm are gone.
+  ExpectFiles(note, {{"invoice.pdf", pdf}, {"big.pdf", big}, {"photo.gif", kGif}}, 2);
 }
 
 // A message of 1,001 files all named scan.pdf: each becomes an attachment
@@ -271,10 +286,8 @@
     EXPECT_EQ(s, NOERROR) << c.what;
     EXPECT_EQ(item->IsConnected, 1) << c.what;
     EXPECT_NE(Text(note).find(c.text), std::string::npos) << c.what << "\n" << Records(note);
-    for (const auto& [name, bytes] : c.files) {
-      EXPECT_EQ(Attachment(note, name), bytes) << c.what << ": " << name;
-      EXPECT_NE(Records(note).find(name), std::string::npos) << c.what << ": " << name << " has a hotspot";
-    }
+    SCOPED_TRACE(c.what);
+    ExpectFiles(note, c.files);
     if (c.log != nullptr) {
       EXPECT_EQ(LogCount(c.log), 1) << c.what << "\n" << Log();
     }
@@ -420,7 +433,7 @@
     EXPECT_EQ(Bind(note, &s)->IsConnected, 1);
     EXPECT_EQ(s, NOERROR);
     const std::string text = Text(note);
-    const std::string records = Records(note);
+    std::vector<std::pair<std::string, std::string>> files;  // name, the bytes of its part
     std::size_t last = 0;
     for (const std::string& t : shape.shown) {
       const std::size_t at = text.find(t);
@@ -442,16 +455,9 @@
       }
       ASSERT_LT(k, messages[i].size()) << type;
       taken[k] = true;
-      EXPECT_EQ(Attachment(note, name), messages[i][k].data) << name;
-      EXPECT_NE(records.find(" - " + name), std::string::npos) << name << " has a hotspot\n" << records;
-    }
-    AttachmentListEntry* list = nullptr;
-    ListAttachments(Session(), note, 171, &list, 0);
-    std::vector<std::string> held;
-    for (const AttachmentListEntry* a = list; a != nullptr; a = a->Next) held.emplace_back(a->StoredName);
-    FreeAttachmentList(list);
-    EXPECT_EQ(held.size(), shape.files.size()) << "no file but the parts' own";
-    EXPECT_EQ(Count(records, "CDGRAPHIC"), shape.pictures + shape.files.size()) << records;
+      files.emplace_back(name, messages[i][k].data);
+    }
+    ExpectFiles(note, files, shape.pictures);
   }
 }
 
@@ -475,16 +481,32 @@
                             BodyPart("Content-Type: text/plain\r\n\r\n", "mimepart5.dat", true)}),
             NOERROR);
   EXPECT_EQ(Bind(note)->IsConnected, 1);
-  EXPECT_EQ(Attachment(note, "file001.bin"), data);
-  EXPECT_EQ(Attachment(note, "file001.png"), Png());
-  for (const char* gone : {"mimepart3.dat", "mimepart4.dat", "mimepart5.dat"}) {
-    EXPECT_EQ(Attachment(note, gone), "<none>") << gone;
-  }
+  ExpectFiles(note, {{"file001.bin", data}, {"file001.png", Png()}});
   const std::string text = Text(note);
+  EXPECT_NE(text.find(words), std::string::npos) << text;
   EXPECT_LT(text.find("See the data."), text.find(words)) << text;
-  const std::string records = Records(note);
-  EXPECT_NE(records.find(" - file001.bin"), std::string::npos) << records;
-  EXPECT_NE(records.find(" - file001.png"), std::string::npos) << records;
+}
+
+// Two pictures the router kept in attachments of its own naming: the one
+// the HTML names by cid: is shown in the page and its attachment gone, the
+// one it does not name is a file named by its type.
+TEST_F(MimeConversionTest, APictureTheRouterKeptIsShownOrStaysAFile) {
+  const std::string png = Png();
+  NOTEHANDLE note = NewNote(false);
+  ASSERT_EQ(NSFNoteAttachMemory(note, "mimepart2.dat", kGif.data(), static_cast<DWORD>(kGif.size())), NOERROR);
+  ASSERT_EQ(NSFNoteAttachMemory(note, "mimepart3.dat", png.data(), static_cast<DWORD>(png.size())), NOERROR);
+  ASSERT_EQ(StoreMimeParts(note, "Body",
+                           {Prolog("multipart/related"),
+                            BodyPart("Content-Type: text/html; charset=utf-8\r\n\r\n",
+                                     "<p>Look:</p><img src=\"cid:pic@x\">"),
+                            BodyPart("Content-Type: image/gif\r\nContent-ID: <pic@x>\r\n\r\n", "mimepart2.dat", true),
+                            BodyPart("Content-Type: image/png\r\n\r\n", "mimepart3.dat", true)}),
+            NOERROR);
+  STATUS s = 1;
+  EXPECT_EQ(Bind(note, &s)->IsConnected, 1);
+  EXPECT_EQ(s, NOERROR);
+  EXPECT_NE(Text(note).find("Look:"), std::string::npos) << Text(note);
+  ExpectFiles(note, {{"file001.png", png}}, 1);
 }
 
 // Messages that stay MIME: an SVG part stops (14409, the note unchanged);
